The acceptance tests for profile names typed into the list check whole names only for the HEA and HP families. IPE, whose entries begin without a blank, and HEB have no such case. A name belonging to another family is not tried, nor is a part of a name that begins no entry, nor whether a user can correct a refused name and carry on. Please cover these, and add completion cases for IPE 200 and HEA 220. A mistyped name must never lead to the wrong profile being computed. Existing checks stay as strict as they are.

The parameterised test TheTypedNameIsTheProfileComputedOrIsRefused types a name into the profile list, presses "Akceptacja przekroju" and then follows one of two paths. If the case has an entry in wpis, the list, qvsys.web and the second moment must all belong to that entry. If wpis is nullptr, the acceptance must be refused with "Musisz wybrać profil!" and start nothing. Both paths are sound, so the weakness lies in which names reach them.

The file-level menu paths are kHEA and kHP, and the comment over the instances gives Ix only for HEA 160, for two HP sections and for the first HD. So whole typed names are exercised for two families. HEA entries begin with a blank and HP entries are padded before their number, while IPE entries carry no blank at all. A comparison that handled the leading blank wrongly could pass for HEA and still fail for IPE.

The completion test does reach HEB and IPE, but through vectors local to that test, and it types parts of names with the focus in the box. That is a different way in from a whole name typed without completion. I therefore want the two paths at file level beside kHEA and kHP, where both tests can use them.

For whole names I choose "ipe 300", "IPE200" typed over a chosen IPE300, and "HEB200". The first differs from its entry in a blank and in letter case, so it shows that both are put aside for a family whose entries have neither a blank nor lower case. The second starts from another valid choice. An acceptance that kept the old index would compute IPE300, with a second moment of 8356 cm4 instead of 1943 cm4, which is far outside the 0.2 percent tolerance of the check.

Two names have to be refused. "IPE305" over IPE300 is a near miss in the new family, like the HEA165 cases. "HEA160" typed while the HEB list is shown is more interesting, because it is a real profile that simply is not in this list. Silently taking the HEB section with the same number would be the worst outcome for a user, and the refusal path rules it out by asking for the message, no qvsys.web, no run of Ferrad and no properties window.

To see what one of these does, take "HEB200". Under the present lines no case types it as a whole name. Under the new ones the list must show " HEB 200", with the leading blank, Nazwa_profilu must hold the same string, and Jx must lie within 0.002 of 5696 cm4, which is about 11 cm4 either way. The record number is still compared with the entry's position in the list by the check that is already there.

Completion gets two more cases. "IPE2" must show IPE200, with an area of 28.5 cm2. "HEA 22" is worth having because the offer has to move while the name is being typed: after the first 2 the first matching entry is probably HEA 200, and only the second 2 leads to HEA 220. The case expects the box to read "HEA 220" and the area to be 64.3 cm2, so a completion that stuck to its first offer would fail on both.

The opposite case is a part that begins no entry. With "HEC 2" in the HEA list, the letters H and E still match the HEA entries, so something is probably completed at first, and the C then has to replace it. After the last key the box must read exactly "HEC 2", and the acceptance must be refused. Without this case, a list that left a stale completion behind the typed letters would go unnoticed.

I put that in a test of its own and not in the table of the completion test. The table runs all its cases through one window and one program folder, so an earlier accepted case leaves its qvsys.web behind. A check that nothing was written only means something in a fresh folder. The existing loop stays a loop, because accepting several profiles one after another in the same window is also something it checks.

The remaining gap is recovery. Every refusal case ends at the refusal, yet a user reads the message and types the name again. The new test types HEA165 with Enter, sees it refused, clears the recorded messages, types HEA160 and accepts again. It then expects " HEA 160" in the list and in the first printed line, an area of 38.8 cm2, and "&Dalej..." enabled. This also shows indirectly that the acceptance button can still be used after a refusal.

These tests share three steps, so I move the steps into the fixture. type_profile selects what the box holds, types the name and optionally presses Enter. focus_profile_box activates the window and waits for the focus. expect_profile_refused holds the five refusal checks in one place, word for word as the parameterised test makes them now, so nothing is loosened. Copying the five lines into each new test would work too, but the copies could drift apart.

One detail needs care: a fatal assertion inside a helper only leaves the helper. The waits in focus_profile_box are ASSERT_TRUE, and in the completion test they currently end the test at once. To keep that, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The refusal helper uses only EXPECT checks, so it can be called plainly, and the parameterised test still returns straight after it.

The reference values are the published ones for these profiles, in keeping with the existing comments: Ix of 1943, 8356 and 5696 cm4 for IPE 200, IPE 300 and HEB 200, and areas of 28.5 and 64.3 cm2 for IPE 200 and HEA 220. I add them to both comments so that a later reader can see where the numbers come from. The area tolerance of 0.05 cm2 is just wide enough for values rounded to one decimal. I assume that the shipped catalogues follow the same tables for these rows, as they do for the profiles already covered.

I leave HP out of the completion cases. Several HP sections share the same leading digits, so the first match depends on the row order in the catalogue, and a case would pin that order more than the completion itself. I also assert nothing about a refusal that follows an earlier accepted section, since whether "&Dalej..." should stay enabled then is a separate question. The program itself does not change, because only the tests around typed names grow.

@@ -60,6 +60,31 @@
         int k = 0;
         for (const char* w : wymiary)
             okno_->Text1[static_cast<std::size_t>(core::text_box_index(k++))]->setText(w);
+    }
+    // The focus in the box of the profile list, as after a click into it.
+    void focus_profile_box() {
+        QLineEdit* pole = okno_->cmbProfil->lineEdit();
+        okno_->activateWindow();
+        QApplication::setActiveWindow(okno_.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(okno_.get()));
+        pole->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([pole] { return pole->hasFocus(); }));
+    }
+    // A profile name typed key by key over what the list's box holds, with or without Enter.
+    void type_profile(const char* nazwa, bool enter = false) {
+        QLineEdit* pole = okno_->cmbProfil->lineEdit();
+        pole->selectAll();
+        QTest::keyClicks(pole, nazwa);
+        if (enter) QTest::keyClick(pole, Qt::Key_Return);
+    }
+    // The first acceptance of a window refused because the list's box names no profile: the
+    // message alone, nothing written and nothing started.
+    void expect_profile_refused() {
+        EXPECT_EQ(services_.message_texts(), std::vector<std::string>{"Musisz wybrać profil!"});
+        EXPECT_FALSE(web_written());
+        EXPECT_FALSE(ferrad_ran());
+        EXPECT_EQ(qv4(), nullptr);
+        EXPECT_FALSE(okno_->cmdDalej->isEnabled());
     }
     void accept() { okno_->cmdWlasciwosci->click(); }
     section::QV4* qv4() { return okno_->qv4_window(); }
@@ -286,18 +311,12 @@
     QComboBox* lista = okno_->cmbProfil;
     const int wpisy = lista->count();
     if (p.wybrany) lista->setCurrentIndex(lista->findText(p.wybrany));
-    lista->lineEdit()->selectAll();
-    QTest::keyClicks(lista->lineEdit(), p.wpisany);
-    if (p.enter) QTest::keyClick(lista->lineEdit(), Qt::Key_Return);
+    type_profile(p.wpisany, p.enter);
     accept();
 
     EXPECT_EQ(lista->count(), wpisy);  // nothing added
     if (!p.wpis) {
-        EXPECT_EQ(services_.message_texts(), std::vector<std::string>{"Musisz wybrać profil!"});
-        EXPECT_FALSE(web_written());
-        EXPECT_FALSE(ferrad_ran());
-        EXPECT_EQ(qv4(), nullptr);
-        EXPECT_FALSE(okno_->cmdDalej->isEnabled());
+        expect_profile_refused();
         return;
     }
     EXPECT_TRUE(services_.messages.empty()) << ::testing::PrintToString(services_.message_texts());
@@ -317,9 +336,12 @@
 }
 
 const std::vector<const char*> kHEA{"mnuPrzekroj", "mnuWalcowany", "mnuDwuteo", "mnuHEA"};
+const std::vector<const char*> kHEB{"mnuPrzekroj", "mnuWalcowany", "mnuDwuteo", "mnuHEB"};
 const std::vector<const char*> kHP{"mnuPrzekroj", "mnuWalcowany", "mnuDwuteo", "mnuHP"};
-
-// Ix: HEA 160 1673 cm4, HP 200x53 4977 cm4, HP 305x110 23 560 cm4 (the first HD, what a record past
+const std::vector<const char*> kIPE{"mnuPrzekroj", "mnuWalcowany", "mnuDwuteo", "mnuDwutipe"};
+
+// Ix: IPE 200 1943 cm4, IPE 300 8356 cm4, HEB 200 5696 cm4,
+// HEA 160 1673 cm4, HP 200x53 4977 cm4, HP 305x110 23 560 cm4 (the first HD, what a record past
 // the HP family gives, HD 260x54.1, has 7 981 cm4).
 INSTANTIATE_TEST_SUITE_P(
     Nazwy, QV1WpisanyProfil,
@@ -331,14 +353,22 @@
                       WpisanyProfil{"HP305x110", kHP, nullptr, "HP 305X110", false, "HP 305x110", 23560},
                       WpisanyProfil{"HEA165_Enter", kHEA, nullptr, "HEA165", true, nullptr, 0},
                       WpisanyProfil{"HEA165_over_HEA160", kHEA, " HEA 160", "HEA 165", false, nullptr, 0},
-                      WpisanyProfil{"HP_Enter", kHP, "HP  200x53", "HP", true, nullptr, 0}),
+                      WpisanyProfil{"HP_Enter", kHP, "HP  200x53", "HP", true, nullptr, 0},
+                      // Entries without a leading blank.
+                      WpisanyProfil{"ipe_300", kIPE, nullptr, "ipe 300", false, "IPE300", 8356},
+                      WpisanyProfil{"IPE200_over_IPE300_Enter", kIPE, "IPE300", "IPE200", true, "IPE200",
+                                    1943},
+                      WpisanyProfil{"IPE305_over_IPE300_Enter", kIPE, "IPE300", "IPE305", true, nullptr, 0},
+                      WpisanyProfil{"HEB200", kHEB, nullptr, "HEB200", false, " HEB 200", 5696},
+                      // A profile of another family than the list's.
+                      WpisanyProfil{"HEA160_in_HEB", kHEB, nullptr, "HEA160", false, nullptr, 0}),
     [](const ::testing::TestParamInfo<WpisanyProfil>& info) { return std::string(info.param.nazwa); });
 
 // A part of a profile name typed key by key into the list while its box has the focus, as after a
 // click into it: the list completes the first entry the part begins, blanks and letter case aside
 // (the HEB and HEA entries begin with a blank, the IPE ones do not), and "Akceptacja przekroju"
 // computes that profile. A from the published section tables (EN 10365): HEB 200 78.1 cm2,
-// IPE 300 53.8 cm2, HEA 160 38.8 cm2.
+// IPE 200 28.5 cm2, IPE 300 53.8 cm2, HEA 160 38.8 cm2, HEA 220 64.3 cm2.
 TEST_F(QV1Akceptacja, APartOfAProfileNameIsCompletedToTheProfileComputed) {
     struct Przypadek {
         std::vector<const char*> menu;
@@ -347,27 +377,21 @@
         const char* wpis;   // the entry accepted
         double A_cm2;
     };
-    const std::vector<const char*> heb{"mnuPrzekroj", "mnuWalcowany", "mnuDwuteo", "mnuHEB"};
-    const std::vector<const char*> ipe{"mnuPrzekroj", "mnuWalcowany", "mnuDwuteo", "mnuDwutipe"};
     const Przypadek przypadki[] = {
-        {heb, "HEB 2", "HEB 200", " HEB 200", 78.1},
-        {heb, "heb 2", "heb 200", " HEB 200", 78.1},
-        {ipe, "IPE3", "IPE300", "IPE300", 53.8},
+        {kHEB, "HEB 2", "HEB 200", " HEB 200", 78.1},
+        {kHEB, "heb 2", "heb 200", " HEB 200", 78.1},
+        {kIPE, "IPE3", "IPE300", "IPE300", 53.8},
+        {kIPE, "IPE2", "IPE200", "IPE200", 28.5},
         {kHEA, "hea16", "hea160", " HEA 160", 38.8},
+        {kHEA, "HEA 22", "HEA 220", " HEA 220", 64.3},  // the last key moves the completion on
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.wpisany);
         services_.messages.clear();
         for (const char* m : p.menu) choose({m});
-        QLineEdit* pole = okno_->cmbProfil->lineEdit();
-        okno_->activateWindow();
-        QApplication::setActiveWindow(okno_.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(okno_.get()));
-        pole->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([pole] { return pole->hasFocus(); }));
-        pole->selectAll();
-        QTest::keyClicks(pole, p.wpisany);
-        EXPECT_EQ(pole->text().toStdString(), p.widac);
+        ASSERT_NO_FATAL_FAILURE(focus_profile_box());
+        type_profile(p.wpisany);
+        EXPECT_EQ(okno_->cmbProfil->lineEdit()->text().toStdString(), p.widac);
         accept();
         EXPECT_TRUE(services_.messages.empty()) << ::testing::PrintToString(services_.message_texts());
         EXPECT_EQ(okno_->cmbProfil->currentText().toStdString(), p.wpis);
@@ -376,6 +400,35 @@
         ASSERT_NE(qv4(), nullptr);
         close_QV4();
     }
+}
+
+// Letters that begin no entry of the list stay as typed, with nothing completed behind them, and
+// name no profile.
+TEST_F(QV1Akceptacja, APartThatBeginsNoEntryIsNotCompletedAndIsRefused) {
+    for (const char* m : kHEA) choose({m});
+    ASSERT_NO_FATAL_FAILURE(focus_profile_box());
+    type_profile("HEC 2");
+    EXPECT_EQ(okno_->cmbProfil->lineEdit()->text(), "HEC 2");
+    accept();
+    expect_profile_refused();
+}
+
+// After the refusal the user types the name again, now rightly, and the acceptance goes on.
+TEST_F(QV1Akceptacja, ARefusedProfileNameCanBeCorrected) {
+    for (const char* m : kHEA) choose({m});
+    type_profile("HEA165", true);
+    accept();
+    expect_profile_refused();
+
+    services_.messages.clear();
+    type_profile("HEA160");
+    accept();
+    EXPECT_TRUE(services_.messages.empty()) << ::testing::PrintToString(services_.message_texts());
+    EXPECT_EQ(okno_->cmbProfil->currentText(), " HEA 160");
+    EXPECT_NEAR(qv_.A_przekroju, 38.8, 0.05);
+    ASSERT_NE(qv4(), nullptr);
+    EXPECT_EQ(printed_texts().front(), " HEA 160");
+    EXPECT_TRUE(okno_->cmdDalej->isEnabled());
 }
 
 TEST_F(QV1Akceptacja, FerradFailureLeavesDalejDisabled) {
